When the map jumps or pinches across more than one zoom level, tiles that are still loading appear as bare background, even though the map has imagery of the same place in memory from the level it just left. A loading tile should show what is cached up to four levels coarser or two levels finer. Finer pieces should lie over coarser ones, so gaps between them are filled. Where the next coarser tile is cached, it alone should still be used. Borrowed imagery should look smooth at whole zoom levels too. Failed tiles must stay plain background.

A tile that is not loaded yet is handed to `drawStandIn`, which looks exactly one level in each direction. It asks for the parent at `key.z - 1` and draws one quadrant of it. If the parent is missing, it tries the four children at `key.z + 1`. If those are missing as well, nothing is painted and the background fill shows.

That is enough while the zoom changes by one level at a time. It is not enough when the camera moves further. `setZoomLevel` and `setRegion` can change the level by any amount in one step, and a quick pinch can cross two levels before the first answer arrives. The levels in between are not loaded at that point, so the single step up and the single step down both miss, while usable tiles sit in the loader's memory two levels away.

Take scale 1, with the map moved from level 13 to level 15, and the key z=15, x=21, y=10. The only cached tile over that place is z=13, x=5, y=2. Today the parent lookup asks for z=14, x=10, y=5 and gets a null image, the four lookups at level 16 get null images too, and the target stays background.

With the longer search, the second step up asks for z=13, x=21>>2=5, y=10>>2=2 and finds the tile. Two levels up, a tile is split into 4 parts per side, so each part is 64 image pixels wide. The source rectangle starts at (21%4)*64=64 and (10%4)*64=128, and that 64-pixel square is stretched over the target. For a single step the same arithmetic gives two parts of 128 pixels, which matches the `half` calculation used now.

Zooming out has the mirrored problem. Take z=12, x=3, y=6 with a 256-point target, where only z=14, x=13, y=25 is cached. The present lookup stops at level 13 and draws nothing. Descending once more from the missing child z=13, x=6, y=12 reaches the cached tile, which lands 64 points right of and 64 points below the target's corner, 64 points on each side. The rest of the target stays background unless something coarser is cached.

That partial cover is why the two directions should work together. Finer tiles often cover only part of a target, because the earlier viewport saw less of the world. A coarser tile covers the whole target. So I draw the coarser one first and put the finer ones over it, which gives sharp pieces where they exist and a blurred base where they do not.

I make one exception, for the direct parent. Today a cached parent ends the search and the children are ignored. Drawing children over it would arguably be sharper, but it would change which tiles are used in a case that already works, and a parent stretched to twice its size is readable. So children are tried only when the nearest coarser tile is not the parent. For that reason the upward helper returns how many levels it climbed, with 0 for nothing found, instead of a plain bool.

The limits are four levels up and two down. The upward limit is about usefulness: four levels up, one sixteenth of a tile's edge is stretched over the target, and anything coarser is mostly a smear of colour. The downward limit is about cost, because each extra level multiplies the lookups by four. The worst case for one missing tile is 4 lookups up plus 4 and 16 down, 24 in total, against 5 today. These are lookups in an in-memory cache and happen only for tiles that are still loading, so I accept that.

Both ends of the level range need a bound. Going up, the number of steps is the smaller of four and `key.z`, so a tile at level 2 looks at levels 1 and 0 and never at a negative level. Going down, the recursion returns once it stands at `kMaxTileZoom`. A missing tile at level 19 therefore looks at level 20 and no further, in line with the rule that requests stop there.

Smoothing needs attention as well. `drawTiles` enables `SmoothPixmapTransform` only when the zoom level is fractional, because loaded tiles are drawn at their own size at a whole level. That reasoning does not hold for stand-ins, which are stretched or shrunk at whole levels too. At a factor of two the result is merely coarse, but at sixteen it would be a field of blocks. So `drawStandIn` switches the hint on for its own drawing.

It must also put the hint back. The next loaded tile in the same loop relies on the value `drawTiles` chose, and whatever is painted afterwards with the same painter probably inherits it. I read the hint with `testRenderHint` and restore it at the end. A `save` and `restore` pair would also work, but it copies the entire painter state for one flag. The comment in `drawTiles` should mention the exception, since it currently says that only a fractional level scales tiles.

The search lives in two free functions in the anonymous namespace that take the loader by reference. The downward one is recursive and carries a remaining depth, which the signature of `drawStandIn` has no room for. As free functions they leave the class declaration alone, and `drawStandIn` is left with only the order of the two passes and the hint. An alternative would be to request the intermediate levels as well, but that costs network traffic and slows the tiles the passenger is waiting for, while the cached imagery is free.

Failed tiles are unaffected. `drawTiles` checks `hasFailed` and continues before it reaches `drawStandIn`, so such a tile stays background even with a cached ancestor. `MapView` documents that as the intended look of a missing tile, and the wider search gives no reason to revise it.

Tests should cover a tile two levels below the only cached one and check that the right part of the ancestor appears, ideally with a differently coloured square for each part, since an error in the shift or the remainder would show there. Others should check a cached grandchild landing in its sixteenth of the target, a finer tile lying over a tile two levels coarser, a cached parent winning over cached children, and a failed tile with a cached ancestor staying background. A tile five levels below the only cached one should also stay background, which pins the upper limit.

@@ -3,8 +3,8 @@
  * user-location marker, the pins and a callout for a selected pin. paintEvent and snapshot share
  * drawMap; snapshot renders at the device pixel ratio. visibleTiles works out which tile keys
  * cover the viewport and where each one lands. drawTiles, isLoadingTiles and requestVisibleTiles
- * all walk that list. A missing tile is requested and drawn meanwhile from a cached parent or
- * children, while a failed tile stays background.
+ * all walk that list. A missing tile is requested and drawn meanwhile from cached tiles of coarser
+ * and finer levels, while a failed tile stays background.
  */
 #include "platform/views/MapView.h"
 
@@ -27,8 +27,53 @@
 const QColor kBackground(0xee, 0xea, 0xe2);
 // Tile requests stop at level 20. Deeper camera zooms stretch level-20 tiles.
 constexpr int kMaxTileZoom = 20;
+// How far from its own level a missing tile looks for cached ones to stand in for it. Four levels
+// up, a sixteenth of a tile's edge is stretched over the target; two levels down, 16 tiles fill it.
+constexpr int kStandInLevelsUp = 4;
+constexpr int kStandInLevelsDown = 2;
 constexpr double kCalloutPadding = 8;
 constexpr double kCalloutArrow = 6;
+
+// Fills target with key's part of the nearest cached tile above it. Returns how many levels up that
+// tile is (1 for the parent), or 0 when none is cached and nothing was drawn.
+int drawFromAbove(QPainter& painter, MapTileLoader& tiles, const MapTileKey& key, const QRectF& target)
+{
+    const int highest = std::min(kStandInLevelsUp, key.z);
+    for (int up = 1; up <= highest; ++up) {
+        // Each level up halves the indexes. For example, x=21, y=10 lies two levels up in x=5, y=2.
+        const QImage image = tiles.tile({ key.z - up, key.x >> up, key.y >> up, key.scale });
+        if (image.isNull())
+            continue;
+        // A tile of scale s holds kTileSize*s image pixels per side, and key covers one of
+        // parts × parts squares of it. The remainders pick the square: for x=21, y=10 two levels up
+        // that is column 1, row 2 of 4 × 4.
+        const int parts = 1 << up;
+        const double side = WebMercator::kTileSize * key.scale / parts;
+        painter.drawImage(target, image, QRectF((key.x % parts) * side, (key.y % parts) * side, side, side));
+        return up;
+    }
+    return 0;
+}
+
+// Draws the cached tiles below key into their quarters of target. A quarter whose tile is missing is
+// filled from the level below it, as long as levels allows; what is still missing is left as it was.
+void drawFromBelow(QPainter& painter, MapTileLoader& tiles, const MapTileKey& key, const QRectF& target, int levels)
+{
+    if (levels <= 0 || key.z >= kMaxTileZoom)
+        return;
+    const QSizeF quarter = target.size() / 2;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            const MapTileKey child { key.z + 1, key.x * 2 + dx, key.y * 2 + dy, key.scale };
+            const QRectF part(target.topLeft() + QPointF(dx * quarter.width(), dy * quarter.height()), quarter);
+            const QImage image = tiles.tile(child);
+            if (image.isNull())
+                drawFromBelow(painter, tiles, child, part, levels - 1);
+            else
+                painter.drawImage(part, image);
+        }
+    }
+}
 
 } // namespace
 
@@ -75,8 +120,9 @@
     if (!m_tiles)
         return;
     const double level = m_camera.zoomLevel();
-    // At a whole zoom level tiles are drawn at their own size. Only a fractional level scales
-    // them, and only then is smoothing turned on.
+    // At a whole zoom level loaded tiles are drawn at their own size. Only a fractional level scales
+    // them, and only then is smoothing turned on here. Stand-ins are always scaled, so drawStandIn
+    // turns it on for itself.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, level != std::round(level));
     for (const auto& [key, target] : visibleTiles()) {
         const QImage image = m_tiles->tile(key);
@@ -84,7 +130,7 @@
             painter.drawImage(target, image);
             continue;
         }
-        // A tile that failed stays plain background; one on its way borrows from a neighbouring level.
+        // A tile that failed stays plain background; one on its way borrows from other levels.
         if (m_tiles->hasFailed(key))
             continue;
         drawStandIn(painter, key, target);
@@ -94,29 +140,15 @@
 
 void MapView::drawStandIn(QPainter& painter, const MapTileKey& key, const QRectF& target)
 {
-    // A tile of scale s holds kTileSize*s image pixels per side, so half is one quadrant's edge in
-    // image pixels.
-    const double half = WebMercator::kTileSize / 2 * key.scale;
-    // Integer halving finds the parent. For example, x=5, y=2 gives parent x=2, y=1.
-    const QImage parent = key.z > 0 ? m_tiles->tile({ key.z - 1, key.x / 2, key.y / 2, key.scale }) : QImage();
-    if (!parent.isNull()) {
-        // x%2 and y%2 pick the quadrant. For x=5, y=2 that is the upper-right quarter of the
-        // parent.
-        painter.drawImage(target, parent, QRectF((key.x % 2) * half, (key.y % 2) * half, half, half));
-        return;
-    }
-    // Children are looked up only below kMaxTileZoom. Each found child fills its quarter of the
-    // target, and missing children leave background showing.
-    for (int dy = 0; dy < 2 && key.z < kMaxTileZoom; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-            const QImage child = m_tiles->tile({ key.z + 1, key.x * 2 + dx, key.y * 2 + dy, key.scale });
-            if (child.isNull())
-                continue;
-            const QSizeF quarter = target.size() / 2;
-            painter.drawImage(
-                QRectF(target.topLeft() + QPointF(dx * quarter.width(), dy * quarter.height()), quarter), child);
-        }
-    }
+    // A stand-in is stretched or shrunk at whole zoom levels too, so it is always smoothed. The hint
+    // is put back for the loaded tiles that follow.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A cached parent is used alone. Anything coarser only lies behind the finer tiles, which may
+    // cover no more than a part of the target.
+    if (drawFromAbove(painter, *m_tiles, key, target) != 1)
+        drawFromBelow(painter, *m_tiles, key, target, kStandInLevelsDown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void MapView::requestVisibleTiles()
